The property merge test can pass when the merge loses work on an element both sides touched. An element missing from the merged state is skipped, and so are most values changed on one side when the other side deleted the element. The test should fail in both cases, because keeping such changes is what the tool promises.

In the loop over each side's changes, an element that is also in `otherChanges` is skipped as soon as `now` is null. That is right when one side deleted the element and the other left its content equal to the base. It also hides an element that both sides still hold but the merge dropped, and one that was changed on one side, deleted on the other and then lost. `expectedDeleteModify` only says which conflict must be recorded, not that the element survives.

The second gap is in the member filter. When the other side deleted the element, `other` is null and `member(other, ...)` gives a null value. Any member with a non-null base value then looks changed by the other side and is skipped. Take a base `count` of 7 that ours sets to 3 while theirs deletes the element: null differs from 7, so a merged `count` of 7 passes. With the deletion handled separately, 3 is required unless `repairedOrKept` excuses the member. If theirs still holds the element with `count` 5, the member is skipped as before, since that is a real conflict.

I put the survival checks in the loop that builds the expected conflicts, because it already separates the cases by `o`, `t` and the base content. Replacing the null test on `now` with an assertion would be wrong: an element deleted on one side and merely stored again with equal content on the other may legitimately be gone. That skip therefore stays, and real losses fail earlier. I use `EXPECT_NE` there so that one lost element does not hide the others.

These expectations follow from the documented rules of `PropertyMergeTool`: an element deleted on one side and changed on the other is kept as changed, and a property changed on one side takes that side. Repairs can still alter a reference afterwards, so the `repairedOrKept` exemption has to keep applying to elements the other side deleted.

@@ -339,9 +339,15 @@
         if (theirChanges.count(id) == 0 || (o == nullptr && t == nullptr)) continue;
         if (o == nullptr || t == nullptr) {
           const JsonValue* kept = o != nullptr ? o : t;
-          if (b == nullptr || kept->at("content") != b->at("content")) expectedDeleteModify.insert(id);
+          if (b == nullptr || kept->at("content") != b->at("content")) {
+            expectedDeleteModify.insert(id);
+            // Kept as changed: the deletion must not win.
+            EXPECT_NE(find(result, id), nullptr) << id << " changed on one side, lost to a deletion";
+          }
           continue;
         }
+        // Neither side deleted it, so the merge has no reason to.
+        EXPECT_NE(find(result, id), nullptr) << id << " held by both sides, lost in the merge";
         for (const auto& item : o->at("content").items()) {
           const JsonValue vb = member(b, item.key()), vo = item.value(), vt = member(t, item.key());
           // A single-valued member conflicts when base, ours and theirs all differ. A many-valued
@@ -366,13 +372,15 @@
         for (const std::string& id : *changes) {
           const JsonValue *b = find(d.baseState, id), *mine = find(*state, id), *now = find(result, id);
           // For an element both sides changed, a member only this side changed, whose other side
-          // kept the base value, must reach the result unless a repair or a keep names it.
+          // kept the base value, must reach the result unless a repair or a keep names it. Where
+          // the other side deleted the element, that holds for each member this side changed.
           if (otherChanges->count(id) != 0) {
-            if (mine == nullptr || now == nullptr) continue;  // settled by the rules above
+            if (mine == nullptr || now == nullptr) continue;  // a wrong loss has failed above
             const JsonValue* other = find(state == &d.ourState ? d.theirState : d.ourState, id);
             for (const auto& item : mine->at("content").items()) {
-              if (item.value() == member(b, item.key()) || member(other, item.key()) != member(b, item.key()))
-                continue;
+              const JsonValue vb = member(b, item.key());
+              if (item.value() == vb) continue;
+              if (other != nullptr && member(other, item.key()) != vb) continue;
               if (recorded.repairedOrKept(id, item.key())) continue;
               EXPECT_EQ(member(now, item.key()), item.value()) << id << " " << item.key();
             }
